When the calendar folder benchmark cannot set up or carry out a row, it often hides the fact. The large-file, rename and Undo rows can vanish without a word, short writes to most of the files go unnoticed, and the program still exits with 0. If the São Paulo files without their zone block cannot be made, the comparison is printed from a time of -1 ms and may be judged "ok". A row that fails this way should say why, no figure should come from a failed setup, and the exit status should be 1. Figures, goals and existing messages stay as they are, and a missed goal still exits with 0.

The rows of this benchmark are `void` functions that prepare files, time something and print a figure. When preparation fails, most of them execute a bare `return`. `main` calls them as plain statements and then returns 0, so a run in which the large-file, rename and Undo rows never happened ends exactly like a good run, only with fewer lines. Someone comparing two outputs has to notice an absence, and a script that looks at the exit status learns nothing.

The São Paulo comparison is worse than silent. `saoPauloWithoutZoneMs` answers -1 when the fixture has no complete VTIMEZONE or when one of its eight files cannot be opened. `saoPauloRow` never tests for that value. It prints it as a time and subtracts it from `wholeMs`, so a failed setup turns into a figure with a verdict.

Take a whole read of 40 ms and a fixture without BEGIN:VTIMEZONE. Under the present lines `from` is -1, the function returns -1, and the row ends with "without the zone block: -1.0 ms; the zone adds 41.0 ms (goal 300 ms) ok". Nothing was compared, yet the goal is reported as met. Under the new lines the function prints "sao-paulo zone: the fixture holds no whole VTIMEZONE" and returns `std::nullopt`, the comparison line is not printed, and the row answers false.

I make that function return `std::optional<double>` rather than testing for a negative number at the call. A double that sometimes means failure is what allowed the subtraction to go wrong, and an optional forces the caller to unwrap it. One trap is worth noting: a `false` returned from a function of this type would convert to a time of 0. So its failure paths call the reporting helper as a statement and then return `std::nullopt` explicitly.

The other figures of the São Paulo row do not depend on this comparison. The number of expansions, the longest read step and the query are measured on the row's own files, which do hold the zone block. I therefore let the row go on and print them, and only the last line is left out when `withoutZone` is empty. Abandoning the whole row would throw away valid measurements because a secondary one failed.

Writing is the second weak point. The two sets of invitation files, the Undo series and the event files of the main run check `open` but ignore what `write` returns. Only `writeExport` compares the byte count, and even there the data may still sit in the buffer of `QFile` when the comparison is made. On a full temporary folder the benchmark would then time truncated files. A file cut short is probably treated by the store as unreadable, which costs a different amount of work from a good one, so the figure would be misleading.

I gather this into one helper, `writeFile`, which opens the file, compares the count of bytes written, flushes, and reports the path and `errorString()` if any of these fails. The flush matters because buffered bytes can fail to reach the file after `write` has already returned the full size. The `QFile` is local to the helper, so the file is closed when the helper returns and the store that reads it next sees its complete content. That is what the explicit `close()` calls in `undoRow` ensure today.

The second helper, `rowFailed`, prints the row's name and the reason and returns false. Its format is the row's name, a colon and the reason, which is the form the rename and Undo rows already use for errors from `save`, `remove` and `putFilesBack`. Those messages, and the one about the missing fixture, therefore keep their text exactly. The rows can write `return rowFailed(...)`, so a message and a failed answer always come together there.

The rename and Undo rows also stop when the store returns no events, again silently. This case deserves a message of its own, since it means that the store did not give back what the row had just written, which is more serious than a full disk. For example, if `today` is empty in `undoRow(10000)`, the present lines print nothing and the program exits with 0. The new lines print "undo row: no occurrence on the day" and the exit status is 1.

In `main` I have to be careful with short-circuit evaluation. Writing `saoPauloRow() && largeFileRow(50000)` would skip every row after the first failure, whereas today a failed row does not stop the next one. So each call stands on the left of `&&` and the accumulated `measured` on the right, which runs each row and still remembers an earlier failure. The `--undo` branch does the same for its two sizes, and `--rename` maps its single answer to the status directly.

The event files of the main run already end the program with 1 when one cannot be opened, but without a reason. I keep that early exit, because the cold and warm figures mean nothing over a partial folder, and the helper now supplies the reason. `eventText` is still called once for each index in the same order, so the random generator yields the same events and the figures stay comparable with earlier runs.

I considered making a missed goal count towards the exit status as well, and decided against it. Most of the goals are wall-clock times on whatever machine runs the program, and a loaded machine misses them without anything being broken. Status 1 means that something could not be measured, while "MISSED" remains a judgement for the reader. The comment at the top states this distinction, since it is the one thing that a caller of the program would notice on an otherwise normal run.

The timed regions do not change. In `undoRow` the series is written before the store is made and the other program's version of it before the `undo` timer starts, and in `renameRow` the export is written before the first `clockMs()`. The extra flush and comparison fall outside every measured interval there. In the São Paulo row, too, the invitation files are complete before the store that reads them exists.

This is a benchmark and not a test, so I would check it by hand. With a fixture stripped of its zone block, the São Paulo row should give its reason, print the other figures without the comparison line, and lead to status 1. With the temporary folder pointed at a place that cannot be written, `--rename` should print one line naming the export file and exit with 1, and `--undo` should print one line for each of its two sizes. An ordinary run should print the same lines as today and exit with 0.

@@ -20,6 +20,8 @@
 // file as Undo runs it on the window's thread (goal 100 ms), median of 3.
 //   bench_vdir [events...] | bench_vdir --undo (the Undo rows alone)
 //   | bench_vdir --rename (the rename row alone)
+// A row whose files cannot be made, read or changed says why, and the exit
+// status is then 1 (a missed goal leaves it 0).
 
 #include "BenchSupport.h"
 
@@ -50,6 +52,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Says why a row could not be measured; gives the false the row answers
+// then (true: it was measured, whether or not it met its goal).
+bool rowFailed(const char *row, const QString &why)
+{
+    std::printf("%s: %s\n", row, qPrintable(why));
+    return false;
+}
+
+// Writes a row's file whole and closes it; false, the reason said, when it
+// cannot be (a file cut short would be timed as if it were the right one).
+bool writeFile(const char *row, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return rowFailed(row, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // How a launch reads a calendar folder: the read in steps of 8 ms, then the
@@ -102,25 +122,27 @@
     return out;
 }
 
-// The files of the zone row without their zone block (the system's zone).
-double saoPauloWithoutZoneMs(const QByteArray &text)
+// The files of the zone row without their zone block (the system's zone);
+// nothing, the reason said, when they cannot be made.
+std::optional<double> saoPauloWithoutZoneMs(const QByteArray &text)
 {
     const qsizetype from = text.indexOf("BEGIN:VTIMEZONE");
     const qsizetype to = text.indexOf("END:VTIMEZONE", from);
-    if (from < 0 || to < 0)
-        return -1;
+    if (from < 0 || to < 0) {
+        rowFailed("sao-paulo zone", QStringLiteral("the fixture holds no whole VTIMEZONE"));
+        return std::nullopt;
+    }
     QByteArray without = text;
     without.remove(from, to + qsizetype(qstrlen("END:VTIMEZONE\r\n")) - from);
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/calendars");
     QDir().mkpath(root + QStringLiteral("/Invitations"));
     for (int i = 0; i < 8; ++i) {
-        QFile file(QStringLiteral("%1/Invitations/plain-%2.ics").arg(root).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
+        const QString path = QStringLiteral("%1/Invitations/plain-%2.ics").arg(root).arg(i);
         QByteArray own = without;
         own.replace("UID:20170131152036", "UID:" + QByteArray::number(i) + "-20170131152036");
-        file.write(own);
+        if (!writeFile("sao-paulo zone", path, own))
+            return std::nullopt;
     }
     return steppedLaunch(root, QStringLiteral("Invitations"), QDateTime(QDate(2017, 4, 1), QTime(0, 0)),
                          QDateTime(QDate(2017, 6, 1), QTime(0, 0)))
@@ -128,26 +150,23 @@
 }
 
 // The zone row (see the top).
-void saoPauloRow()
+bool saoPauloRow()
 {
     QFile fixture(QStringLiteral(QM_SAO_PAULO_ICS));
-    if (!fixture.open(QIODevice::ReadOnly)) {
-        std::printf("sao-paulo zone: the fixture is missing\n");
-        return;
-    }
+    if (!fixture.open(QIODevice::ReadOnly))
+        return rowFailed("sao-paulo zone", QStringLiteral("the fixture is missing"));
     const QByteArray text = fixture.readAll();
-    const double withoutZone = saoPauloWithoutZoneMs(text);
+    const std::optional<double> withoutZone = saoPauloWithoutZoneMs(text);
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/calendars");
     QDir().mkpath(root + QStringLiteral("/Invitations"));
     constexpr int Files = 8;
     for (int i = 0; i < Files; ++i) {
-        QFile file(QStringLiteral("%1/Invitations/invitation-%2.ics").arg(root).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        const QString path = QStringLiteral("%1/Invitations/invitation-%2.ics").arg(root).arg(i);
         QByteArray own = text;
         own.replace("UID:20170131152036", "UID:" + QByteArray::number(i) + "-20170131152036");
-        file.write(own);
+        if (!writeFile("sao-paulo zone", path, own))
+            return false;
     }
     const int expansionsBefore = IcalZones::expansions();
     VdirEventStore store(root);
@@ -187,8 +206,13 @@
     std::printf("  query after it:    %7.1f ms, CPU %7.1f ms (goal 100 ms) %s/%s\n", queryMs, queryCpuMs,
                 verdict(queryMs), verdict(queryCpuMs));
     std::printf("  whole read:        %7.1f ms (the zone expanded on the reading thread)\n", wholeMs);
-    std::printf("  without the zone block: %7.1f ms; the zone adds %7.1f ms (goal 300 ms) %s\n", withoutZone,
-                wholeMs - withoutZone, wholeMs - withoutZone <= 300 ? "ok" : "MISSED");
+    // Nothing to compare with: the reason is said above.
+    if (!withoutZone)
+        return false;
+    const double added = wholeMs - *withoutZone;
+    std::printf("  without the zone block: %7.1f ms; the zone adds %7.1f ms (goal 300 ms) %s\n", *withoutZone,
+                added, added <= 300 ? "ok" : "MISSED");
+    return true;
 }
 
 // One file of many events as an export writes it: over ten years around
@@ -206,24 +230,21 @@
     return text;
 }
 
-bool writeExport(const QString &root, const QByteArray &text)
+bool writeExport(const char *row, const QString &root, const QByteArray &text)
 {
     QDir().mkpath(root + QStringLiteral("/Export"));
-    QFile file(root + QStringLiteral("/Export/export.ics"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(text) == text.size();
+    return writeFile(row, root + QStringLiteral("/Export/export.ics"), text);
 }
 
 // The row of one file of many events (see the top).
-void largeFileRow(int count)
+bool largeFileRow(int count)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/calendars");
     const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
     const QByteArray text = exportText(count, now);
-    if (!writeExport(root, text))
-        return;
+    if (!writeExport("large file row", root, text))
+        return false;
     const QDateTime from = QDateTime(now.date().addDays(-31), QTime(0, 0));
     const QDateTime to = QDateTime(now.date().addDays(93), QTime(23, 59, 59));
     const SteppedLaunch launch = steppedLaunch(root, QStringLiteral("Export"), from, to);
@@ -238,40 +259,40 @@
                 launch.longestPrepareCpu, verdict(launch.longestPrepare), verdict(launch.longestPrepareCpu));
     std::printf("  query after it:       %7.1f ms (goal 16 ms) %s\n", launch.query, verdict(launch.query));
     std::printf("  whole launch:         %7.1f ms in %d steps\n", launch.whole, launch.steps);
+    return true;
 }
 
 // The rename row (see the top).
-void renameRow(int count)
+bool renameRow(int count)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/calendars");
     const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
-    if (!writeExport(root, exportText(count, now)))
-        return;
+    if (!writeExport("rename row", root, exportText(count, now)))
+        return false;
     VdirEventStore store(root);
     store.refresh();
     const QDateTime day = now.date().startOfDay();
     const QList<Event> window = store.events(day.addDays(-31), day.addDays(93), {QStringLiteral("Export")});
     if (window.isEmpty())
-        return;
+        return rowFailed("rename row", QStringLiteral("no event in the window"));
     Event event = window[window.size() / 2];
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         event.title = QStringLiteral("Renamed %1").arg(run);
         QString error;
         const double start = bench::clockMs();
-        if (!store.save(event, RepeatSpan::ThisEvent, true, &error)) {
-            std::printf("rename row: %s\n", qPrintable(error));
-            return;
-        }
+        if (!store.save(event, RepeatSpan::ThisEvent, true, &error))
+            return rowFailed("rename row", error);
         runs.push_back(bench::clockMs() - start);
     }
     std::printf("rename of one event in one file of %d events: %8.1f ms (median of 5, worst %.1f ms)\n",
                 count, bench::median(runs), *std::max_element(runs.begin(), runs.end()));
+    return true;
 }
 
 // The Undo row (see the top).
-void undoRow(int exdates)
+bool undoRow(int exdates)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/calendars");
@@ -288,49 +309,43 @@
     text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(text);
-        file.close();
+        if (!writeFile("undo row", path, text))
+            return false;
         VdirEventStore store(root);
         store.refresh();
         const QDateTime day = now.date().startOfDay();
         const QList<Event> today = store.events(day, day.addDays(1), {QStringLiteral("Home")});
         if (today.isEmpty())
-            return;
+            return rowFailed("undo row", QStringLiteral("no occurrence on the day"));
         QString error;
         std::vector<EventFileChange> changes;
         {
             EventFileChanges listening;
-            if (!store.remove(today.front(), RepeatSpan::ThisEvent, true, &error)) {
-                std::printf("undo row: %s\n", qPrintable(error));
-                return;
-            }
+            if (!store.remove(today.front(), RepeatSpan::ThisEvent, true, &error))
+                return rowFailed("undo row", error);
             changes = listening.take();
         }
         // Another program cancels one more day.
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return rowFailed("undo row",
+                             QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         QByteArray theirs = file.readAll();
         file.close();
         theirs.replace("END:VEVENT", "EXDATE;TZID=Europe/Berlin:20260620T090000\r\nEND:VEVENT");
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(theirs);
-        file.close();
+        if (!writeFile("undo row", path, theirs))
+            return false;
         QElapsedTimer undo;
         undo.start();
-        if (!store.putFilesBack(changes, true, &error)) {
-            std::printf("undo row: %s\n", qPrintable(error));
-            return;
-        }
+        if (!store.putFilesBack(changes, true, &error))
+            return rowFailed("undo row", error);
         runs.push_back(double(undo.nsecsElapsed()) / 1e6);
     }
     const double ms = bench::median(runs);
     std::printf("Undo of one occurrence's delete over %d EXDATE lines, another program's line added since: "
                 "%8.1f ms (goal 100 ms) %s\n",
                 exdates, ms, ms <= 100 ? "ok" : "MISSED");
+    return true;
 }
 
 QByteArray eventText(int i, const QDateTime &now, std::mt19937 &random)
@@ -370,13 +385,12 @@
     QCoreApplication app(argc, argv);
     qputenv("TZ", "Europe/Berlin");
     if (argc > 1 && qstrcmp(argv[1], "--undo") == 0) {
-        undoRow(10000);
-        undoRow(20000);
-        return 0;
+        bool measured = undoRow(10000);
+        measured = undoRow(20000) && measured;
+        return measured ? 0 : 1;
     }
     if (argc > 1 && qstrcmp(argv[1], "--rename") == 0) {
-        renameRow(50000);
-        return 0;
+        return renameRow(50000) ? 0 : 1;
     }
     const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
     const QDateTime from = QDateTime(now.date().addDays(-31), QTime(0, 0));
@@ -389,10 +403,9 @@
             QDir().mkpath(root + QLatin1Char('/') + c);
         std::mt19937 random(7);
         for (int i = 0; i < count; ++i) {
-            QFile file(QStringLiteral("%1/%2/event-%3.ics").arg(root, calendars[i % 3]).arg(i));
-            if (!file.open(QIODevice::WriteOnly))
+            const QString path = QStringLiteral("%1/%2/event-%3.ics").arg(root, calendars[i % 3]).arg(i);
+            if (!writeFile("event files", path, eventText(i, now, random)))
                 return 1;
-            file.write(eventText(i, now, random));
         }
         int events = 0;
         int coldParses = 0;
@@ -427,10 +440,11 @@
         std::printf("    of which the rescan %6.2f ms and the query %6.2f ms\n", warmRefresh, warmQuery);
         std::printf("    listing and stat of every file alone: %6.2f ms\n", statFloor);
     }
-    saoPauloRow();
-    largeFileRow(50000);
-    renameRow(50000);
-    undoRow(10000);
-    undoRow(20000);
-    return 0;
-}
+    // Each row runs, whether or not those before it could be measured.
+    bool measured = saoPauloRow();
+    measured = largeFileRow(50000) && measured;
+    measured = renameRow(50000) && measured;
+    measured = undoRow(10000) && measured;
+    measured = undoRow(20000) && measured;
+    return measured ? 0 : 1;
+}
